Tracking of objects that are out of view breaks down on values that are not finite. One bad last step turns the ball's localPos into NaN, and later good steps cannot repair it while the ball stays unseen. A bad stored world position does the same through re-projection. An object flagged as seen with an unusable reading is neither placed nor tracked, yet it still counts as a landmark and can stand in for its player group. Tracking should treat such an entry as unseen, ignore an unusable step, and keep or dead-reckon the last good position. Results for finite data must stay the same.

CalculateVisionObjectLocalPos is careful about bad numbers today. It skips a reading whose theta, phi or distance is not finite, and it stores the computed position only when IsFinite accepts it. TryToGetUnvisiableObjectLocalPos writes the same localPos field without any such check. So the two halves of the tracking follow different rules for the same value, and the weaker half undoes the protection of the stronger one.

The dead-reckoning branch shows the worst effect. It reads sense.localPos, subtracts mLastStepSize, rotates the result and writes it back. Because the old value feeds the new one, a single NaN stays there. Neither a good step in the next cycle nor any number of later steps can bring the position back; only a new sighting or a re-projection from a good world position can.

Take a ball that is not flagged, with localPos (1, 0, 0), fewer than two landmarks seen, SuccedGetingStepSize true and a step of (NaN, 0, 0). The turn is 0, so s is 0 and c is 1. Under the present lines x1 is NaN, and both x and y of localPos become NaN, since NaN times zero is still NaN. If the next step is a clean (0.1, 0, 0), x1 is NaN minus 0.1, which is NaN again. With the new lines the bad step does not count as a step, the ball stays at (1, 0, 0), and the clean step then moves it to about (0.9, 0, 0).

Re-projection has the same hole. It passes the x and y of realPos to CastPosInWorldToLocal and stores whatever comes back. The world model probably derives realPos from localPos later in the cycle, so a NaN in one would reach the other, and re-projection would then return the NaN instead of curing it. Checking both write paths breaks that loop at the point where this code can do so.

The second cause is the meaning of vo_loc_num. The vision pass skips a flagged entry with an unusable reading and leaves its localPos alone, which is reasonable on its own. The tracking pass then sees a non-zero flag and skips the entry as well. The object therefore keeps an old position while the robot moves, although the step that could correct it is at hand.

Such an entry also misleads the choices made for other objects. Suppose FLAG_1_L has a good reading, FLAG_1_R is flagged with a theta of NaN, and no other landmark is flagged. At present seenLandmarks is 2, so an unseen ball is re-projected on the strength of a landmark that gave no information. With the new lines the count is 1, and a ball at (1, 0, 0) with a step of (0.1, 0, 0) is dead-reckoned to about (0.9, 0, 0). FLAG_1_R itself now moves with the step instead of standing still.

The player groups have the same weakness. For i = 17 the group starts at 14, and the search takes the first flagged entry as found. If 14 is flagged with an unusable reading and 17 has a good one, the present search settles on 14 when it looks for a replacement for 15. The new search passes over 14 and reaches 17. Entry 14 itself also goes through the group logic now, because it no longer passes as seen.

To keep the two passes in agreement, I move the conversion from a polar reading to a torso-frame position into ReadingToTorso, which reports whether it produced a finite position. The vision pass uses it to fill localPos, and the tracking pass uses it to decide whether a flagged entry is really seen. Testing only the three input values in the tracking pass would be cheaper, but it would miss a finite double distance that overflows when it is narrowed to float. Sharing the whole conversion covers that case with one rule.

I considered clearing vo_loc_num for a rejected entry inside the vision pass. That would be shorter, but the array is a public member that other parts of the world model read, and a changed flag could alter localisation as well. A local array named seen keeps the decision inside the tracking function. I fill it before the main loop because the group handling probably overwrites whole entries, and a decision taken halfway through the loop would then depend on which entries had already been replaced.

The cost is that flagged entries are converted a second time. There are at most 99 of them, and each needs a few trigonometric calls, so I accept that rather than store extra state. The second conversion writes into a temporary, so it cannot disturb the position from the vision pass. Even in a cycle without new vision, when localPos keeps its earlier value, the tracking pass asks only whether the reading is usable.

For the step I test the whole vector with IsFinite, together with SuccedGetingStepSize. A translation without a valid turn is no better than no step, because the rotation mixes x and y. When the test fails, s and c keep their defaults of 0 and 1, and the dead-reckoning branch is not entered, so nothing reads them. AcceptLocalPos still checks the result, which covers an overflow or a previous position that is already bad.

When at least two landmarks are seen but the re-projection is not finite, I let the flow continue into dead reckoning. The last localPos moved by a valid step is a better estimate than the same localPos left unmoved, and without a usable step the position is simply kept. For a player group with no seen entry I only keep the previous position. That branch has no dead reckoning today, and introducing it would be a change of tracking policy rather than a repair.

For finite data the results stay as they are. The conversion keeps its normalisation, its casts to float and the order of its products. Re-projection still sets z to 0, and dead reckoning still leaves z as it was. The default VisionSense holds -1000 in its three polar values, which are finite, so a flagged entry with default values still counts as seen. The message parser probably rejects non-finite readings already, but these fields are public, and the tracking should not depend on that filter.

A test should run the NaN step followed by the clean step and expect (1, 0, 0) and then about (0.9, 0, 0). It should also flag one good and one unusable landmark and check that both the unusable landmark and the unseen ball follow the step. A third case gives the ball a realPos of NaN with two good landmarks and a valid step, and expects the dead-reckoned position. The last case is the group from 14 to 18, with 14 unusable and 17 good, where entry 15 should end up with the position of 17.

@@ -114,6 +114,44 @@
     f.offset = rz.Rotate(head2.rel1) + head1.rel1;
     return f;
 }
+
+// The torso-frame position of a polar reading. False, with local untouched, when the reading or
+// the position is not finite.
+bool ReadingToTorso(const HeadFrame& head, const VisionSense& sense, salt::Vector3f& local)
+{
+    if (!std::isfinite(sense.theta) || !std::isfinite(sense.phi) || !std::isfinite(sense.distance)) return false;
+
+    // Adding 90 moves straight ahead onto +y. A theta of 0 gives th = 90 degrees, so the point
+    // becomes (0, d*cos(phi), d*sin(phi)).
+    const double theta = NormalizeAngleDeg(sense.theta + 90.0);
+    const double phi = NormalizeAngleDeg(sense.phi);
+    const float th = static_cast<float>(theta * kDegToRad);
+    const float ph = static_cast<float>(phi * kDegToRad);
+    const float d = static_cast<float>(sense.distance);
+    const salt::Vector3f v(d * std::cos(ph) * std::cos(th), d * std::cos(ph) * std::sin(th), d * std::sin(ph));
+
+    const salt::Vector3f p = head.ToTorso(v);
+    if (!IsFinite(p)) return false;
+    local = p;
+    return true;
+}
+
+// Takes over a tracked position only when it is finite; otherwise false, and the previous localPos
+// stays.
+bool AcceptLocalPos(VisionSense& sense, const salt::Vector3f& p)
+{
+    if (!IsFinite(p)) return false;
+    sense.localPos = p;
+    return true;
+}
+
+// Places sense at a world position seen from the current pose, with z set to 0. False when that
+// gives no finite position.
+bool ReprojectLocalPos(WorldModel& wm, const salt::Vector3f& world, VisionSense& sense)
+{
+    const salt::Vector2f p = wm.CastPosInWorldToLocal(salt::Vector2f(world.x(), world.y()));
+    return AcceptLocalPos(sense, salt::Vector3f(p.x(), p.y(), 0));
+}
 } // namespace
 
 // Places the camera-frame origin in the torso frame.
@@ -129,36 +167,38 @@
     {
         VisionSense& sense = mVisionSenseMap[VisionObject(i)];
         if (vo_loc_num[i] == 0) continue;
-        if (!std::isfinite(sense.theta) || !std::isfinite(sense.phi) || !std::isfinite(sense.distance)) continue;
-
-        // Adding 90 moves straight ahead onto +y. A theta of 0 gives th = 90 degrees, so the point
-        // becomes (0, d*cos(phi), d*sin(phi)).
-        const double theta = NormalizeAngleDeg(sense.theta + 90.0);
-        const double phi = NormalizeAngleDeg(sense.phi);
-        const float th = static_cast<float>(theta * kDegToRad);
-        const float ph = static_cast<float>(phi * kDegToRad);
-        const float d = static_cast<float>(sense.distance);
-        const salt::Vector3f v(d * std::cos(ph) * std::cos(th), d * std::cos(ph) * std::sin(th), d * std::sin(ph));
-
-        const salt::Vector3f local = head.ToTorso(v);
-        // A non-finite result leaves the previous localPos in place.
-        if (IsFinite(local)) sense.localPos = local;
+        // A reading without a finite position leaves the previous localPos in place; the tracking
+        // of unseen objects then takes care of the entry.
+        ReadingToTorso(head, sense, sense.localPos);
     }
 }
 
 void WorldModel::TryToGetUnvisiableObjectLocalPos()
 {
+    // A flagged entry counts as seen only when its reading gives a position. This is settled for
+    // all entries first, because the loop below overwrites readings within a player group.
+    const HeadFrame headFrame = MakeHeadFrame(*this);
+    bool seen[VISION_OBJECT_NUM];
+    for (int i = 0; i < VISION_OBJECT_NUM; ++i)
+    {
+        salt::Vector3f local;
+        seen[i] = vo_loc_num[i] != 0 && ReadingToTorso(headFrame, mVisionSenseMap[VisionObject(i)], local);
+    }
+
     // Only the first 8 entries count as landmarks for choosing between re-projection and dead
     // reckoning.
     int seenLandmarks = 0;
     for (int i = 0; i < 8; ++i)
-        if (vo_loc_num[i] != 0) ++seenLandmarks;
-
+        if (seen[i]) ++seenLandmarks;
+
+    // A step with a non-finite part is no step: dead reckoning would carry it into every later
+    // cycle.
+    const bool haveStep = SuccedGetingStepSize && IsFinite(mLastStepSize);
     float s = 0.0f, c = 1.0f;
-    if (SuccedGetingStepSize)
-    {
-        // The step's z is a turn in degrees, while x and y are the step's translation. With no new
-        // step, s = 0 and c = 1, so nothing is rotated.
+    if (haveStep)
+    {
+        // The step's z is a turn in degrees, while x and y are the step's translation. With no
+        // usable step, s = 0 and c = 1, so nothing is rotated.
         const float turn = static_cast<float>(mLastStepSize.z() * 0.0174532);
         s = std::sin(turn);
         c = std::cos(turn);
@@ -166,26 +206,23 @@
 
     for (int i = 0; i < 99; ++i)
     {
-        if (vo_loc_num[i] != 0) continue;
+        if (seen[i]) continue;
         VisionSense& sense = mVisionSenseMap[VisionObject(i)];
 
         if (i <= BALL)
         {
             // With at least two landmarks seen, the unseen object is re-projected from its stored
             // world position, with z set to 0.
-            if (seenLandmarks >= 2)
-            {
-                salt::Vector2f p = CastPosInWorldToLocal(salt::Vector2f(sense.realPos.x(), sense.realPos.y()));
-                sense.localPos = salt::Vector3f(p.x(), p.y(), 0);
-            }
-            else if (SuccedGetingStepSize)
+            if (seenLandmarks >= 2 && ReprojectLocalPos(*this, sense.realPos, sense)) continue;
+
+            // Reached with too few landmarks, or when the re-projection is not finite.
+            if (haveStep)
             {
                 // Dead reckoning subtracts the step and then rotates by the turn. For example, (1,
                 // 0) with a step of (0.1, 0) and no turn becomes (0.9, 0).
                 const float x1 = sense.localPos.x() - mLastStepSize.x();
                 const float y1 = sense.localPos.y() - mLastStepSize.y();
-                sense.localPos.x() = x1 * c - y1 * s;
-                sense.localPos.y() = x1 * s + y1 * c;
+                AcceptLocalPos(sense, salt::Vector3f(x1 * c - y1 * s, x1 * s + y1 * c, sense.localPos.z()));
             }
             continue;
         }
@@ -195,7 +232,7 @@
         const int head = 9 + 5 * ((i - 9) / 5);
         int found = -1;
         for (int k = head; k < head + 5; ++k)
-            if (vo_loc_num[k] != 0)
+            if (seen[k])
             {
                 found = k;
                 break;
@@ -208,10 +245,8 @@
         else
         {
             // With no entry of the group seen, the position comes from the group's first world
-            // position, with z set to 0.
-            const salt::Vector3f& w = mVisionSenseMap[VisionObject(head)].realPos;
-            salt::Vector2f p = CastPosInWorldToLocal(salt::Vector2f(w.x(), w.y()));
-            sense.localPos = salt::Vector3f(p.x(), p.y(), 0);
+            // position, with z set to 0. When that is not finite, the previous localPos stays.
+            ReprojectLocalPos(*this, mVisionSenseMap[VisionObject(head)].realPos, sense);
         }
     }
 }
